The encoder and decoder for host messages each spell out every message's byte offsets and size as bare numbers. A field that moves on one side but not on the other still compiles. If the size stays the same, the decoder accepts the message and puts wrong values in the result. Each message's offsets and size should be stated once, and both directions should use that statement. This is a rewrite for maintainability only: the encoded bytes, the accepted and refused messages, and the refusal texts must stay exactly as they are today.

The encoder writes fields with calls such as `.U32(12, ...)`, and the decoder reads them back with expressions such as `U32(p + 12)`. Nothing links the two numbers. The sizes are doubled in the same way: `Writer(HOST_MSG_MONEY, 14)` states 14, and the `HOST_MSG_MONEY` row of `kSizes` states 14 again. The comment at the top of the file admits this when it says that the two must change together.

The two kinds of duplication fail differently. If only the encoder's size for `HOST_MSG_MONEY` became 15, the decoder would still compute an `expected` of 14, and its size check would refuse the message. That failure is loud, and somebody finds it soon.

A disagreement about offsets is worse. Suppose the encoder wrote the score at 10 and the money at 6 while the decoder kept the present order. The size would still be 14, both fields would still be four bytes wide, and any value is a legal `int32_t`. The decoder would accept the message and exchange score and money, so the wrong numbers would reach whoever reads the result.

I therefore want one small struct per message that holds its offsets, and I want both directions to read them from there. The struct also gives the message size as the end of its last field, so `MoneyLayout::kSize` is `kMoney + 4`, which is 14. The `kSizes` rows and the `Writer` calls both take that constant, so the second statement of each fixed size disappears.

Plain `size_t` constants are enough for this. I considered typed field descriptors with a templated put and get, which would also tie the width of a field to its offset. That would mean replacing the `U8`, `U16` and `U32` helpers in both directions, a much larger rewrite for a smaller gain. The existing helpers already take an offset, so a named constant fits straight into each call.

I also considered a cursor that appends fields in order and lets the size follow from what was written. It would remove the numbers from the encoder, but the order of the fields would still be stated twice, and exchanging score and money on one side would still go unnoticed. It would also need explicit padding for offset 7 of `HOST_MSG_ENTER`, which belongs to no field. Named offsets leave that gap alone.

Chat is the one message without a fixed size. Its row in `kSizes` keeps the 0 that marks it as variable, and `ChatLayout` has no `kSize`. It has `kText`, which is 7: the place where the text starts and also the size of a chat message with no text. The encoder's size becomes `ChatLayout::kText + n`, and the decoder's expected size starts from the same constant.

The expression for `expected` needs care, because the length field may be read only when it is there. Today it is `length >= 7 ? 7 + U16(data + 5) : 7`. I can factor out the common 7 and write `ChatLayout::kText` plus either the length field or 0. The condition stays `>=`, so a message of exactly 7 bytes still has its length field read, and a shorter one still does not.

Two inputs confirm the arithmetic. A 9-byte chat message whose length field says 3 gives an `expected` of 10 under the present lines and under the new ones, so the size check refuses it both times. A 5-byte chat message skips the length field in both forms, gets an `expected` of 7, and is refused as well.

On the encoding side, take a `HostMoney` with seat 2, props 0, score 100 and money -1. The present code puts 02 at offset 4, 00 at offset 5, 64 00 00 00 from offset 6 and FF FF FF FF from offset 10, in a buffer of 14 bytes. The constants resolve to the same five numbers, so the new code produces the same bytes. That identity matters because the table server writes these messages and the game module reads them, and the two ends need not be rebuilt at the same moment.

The refusals must keep their order too, since each one sets its own reason. In the enter, ready and self cases a single condition checks the seat and then the flag. The named offsets make that line too long, so I split it into two `if` statements in the same order. A `HOST_MSG_READY` with seat 9 and ready 2 is still refused for its seat, because the function returns before it looks at the flag.

The name field of `HOST_MSG_ENTER` has a width as well as an offset, and the 32 appears both in the encoder's `char name[32]` and in the decoder's `memchr`. I give it `kNameSize` beside `kName`. The encoder still copies at most `sizeof name - 1` bytes, which is 31, so the terminator that the decoder looks for is always there. For the room message, the size is the offset of the record plus `kRoomRecordSize`, which makes 68, the number stated today.

Sharing the offsets has one cost. Today a test that encodes a message and decodes it again catches an offset that is wrong on one side. Once both directions share the constant, a wrong offset is wrong on both sides, and as long as no fields overlap the round trip succeeds while the bytes on the wire have changed. The comment on the layouts should therefore say that these are wire offsets on which both ends of a connection must agree.

For the same reason, the tests that matter most compare encoded messages with literal bytes, ideally one message per sub id with a different value in every field. Whether the existing tests already do this for all eight messages still has to be checked. The chat sizes around 7 bytes, and a message with both a bad seat and a bad flag, are also worth pinning, because those are the two spots where the shape of the code changes and not just the spelling of a number.

@@ -3,8 +3,8 @@
  * and lets a Writer fill a zeroed buffer at fixed offsets, with the header already in it. Decoding
  * narrows step by step: main type, known sub id, header flags, exact size, then the field values
  * for that sub id. The order matters, since the field reads rely on the size check, and `out` is
- * assigned only once a message has passed everything. The decoder takes its sizes from kSizes
- * while the encoder states its own, so the two must change together.
+ * assigned only once a message has passed everything. Both directions take their offsets and sizes
+ * from the layout structs below, and so does kSizes.
  */
 #include "hosts/hall/kerrow25/host_messages.h"
 
@@ -16,6 +16,36 @@
 
 namespace kerrow25 {
 namespace {
+
+// Where each message's fields lie, counted from the start of the header, for the encoder and the
+// decoder alike. These are wire offsets: both ends of a connection must agree on them. kSize is the
+// end of the last field; chat has none, since its text runs to the end of the message.
+struct EnterLayout {
+  // Offset 7 belongs to no field.
+  static constexpr size_t kSeat = 4, kReady = 5, kProps = 6, kUserId = 8, kScore = 12, kMoney = 16;
+  static constexpr size_t kName = 20, kNameSize = 32, kSize = kName + kNameSize;
+};
+struct LeaveLayout {
+  static constexpr size_t kSeat = 4, kSize = kSeat + 1;
+};
+struct ReadyLayout {
+  static constexpr size_t kSeat = 4, kReady = 5, kSize = kReady + 1;
+};
+struct ChatLayout {
+  static constexpr size_t kSeat = 4, kLength = 5, kText = 7;
+};
+struct RoomLayout {
+  static constexpr size_t kRecord = 4, kSize = kRecord + kRoomRecordSize;
+};
+struct MoneyLayout {
+  static constexpr size_t kSeat = 4, kProps = 5, kScore = 6, kMoney = 10, kSize = kMoney + 4;
+};
+struct CodeLayout {
+  static constexpr size_t kCode = 4, kLParam = 8, kSize = kLParam + 4;
+};
+struct SelfLayout {
+  static constexpr size_t kSeat = 4, kWatcher = 5, kSize = kWatcher + 1;
+};
 
 // Builds one message in a buffer of its final size. Offsets aren't checked, so each field must end
 // within the size given to the constructor.
@@ -60,10 +90,16 @@
   const char* name;
   size_t size;  // 0: variable (chat)
 };
-constexpr Sizes kSizes[] = {{HOST_MSG_ENTER, "HOST_MSG_ENTER", 52}, {HOST_MSG_LEAVE, "HOST_MSG_LEAVE", 5},
-                            {HOST_MSG_READY, "HOST_MSG_READY", 6},  {HOST_MSG_CHAT, "HOST_MSG_CHAT", 0},
-                            {HOST_MSG_ROOM, "HOST_MSG_ROOM", 68},   {HOST_MSG_MONEY, "HOST_MSG_MONEY", 14},
-                            {HOST_MSG_CODE, "HOST_MSG_CODE", 12},   {HOST_MSG_SELF, "HOST_MSG_SELF", 6}};
+constexpr Sizes kSizes[] = {
+    {HOST_MSG_ENTER, "HOST_MSG_ENTER", EnterLayout::kSize},
+    {HOST_MSG_LEAVE, "HOST_MSG_LEAVE", LeaveLayout::kSize},
+    {HOST_MSG_READY, "HOST_MSG_READY", ReadyLayout::kSize},
+    {HOST_MSG_CHAT, "HOST_MSG_CHAT", 0},
+    {HOST_MSG_ROOM, "HOST_MSG_ROOM", RoomLayout::kSize},
+    {HOST_MSG_MONEY, "HOST_MSG_MONEY", MoneyLayout::kSize},
+    {HOST_MSG_CODE, "HOST_MSG_CODE", CodeLayout::kSize},
+    {HOST_MSG_SELF, "HOST_MSG_SELF", SelfLayout::kSize},
+};
 
 bool Seat(uint8_t seat, bool allowNone, const char* name, std::string& why) {
   if ((seat >= 1 && seat <= kHostSeats) || (allowNone && seat == 0)) return true;
@@ -89,55 +125,64 @@
 std::vector<uint8_t> EncodeHostMessage(const HostMessage& message) {
   struct Visitor {
     std::vector<uint8_t> operator()(const HostEnter& m) const {
-      char name[32] = {};
+      char name[EnterLayout::kNameSize] = {};
       const char* from = m.user.GetUserName();
       // Copies at most 31 bytes, so the last byte of the field stays 0 and the decoder finds its
       // terminator.
       std::memcpy(name, from, strnlen(from, sizeof name - 1));
-      return Writer(HOST_MSG_ENTER, 52)
-          .U8(4, m.seat)
-          .U8(5, m.user.m_Ready)
-          .U8(6, m.user.m_Props)
-          .U32(8, m.user.m_UserId)
-          .U32(12, static_cast<uint32_t>(m.user.m_Score))
-          .U32(16, static_cast<uint32_t>(m.user.m_Money))
-          .Bytes(20, name, sizeof name)
+      return Writer(HOST_MSG_ENTER, EnterLayout::kSize)
+          .U8(EnterLayout::kSeat, m.seat)
+          .U8(EnterLayout::kReady, m.user.m_Ready)
+          .U8(EnterLayout::kProps, m.user.m_Props)
+          .U32(EnterLayout::kUserId, m.user.m_UserId)
+          .U32(EnterLayout::kScore, static_cast<uint32_t>(m.user.m_Score))
+          .U32(EnterLayout::kMoney, static_cast<uint32_t>(m.user.m_Money))
+          .Bytes(EnterLayout::kName, name, sizeof name)
           .Take();
     }
     std::vector<uint8_t> operator()(const HostLeave& m) const {
-      return Writer(HOST_MSG_LEAVE, 5).U8(4, m.seat).Take();
+      return Writer(HOST_MSG_LEAVE, LeaveLayout::kSize).U8(LeaveLayout::kSeat, m.seat).Take();
     }
     std::vector<uint8_t> operator()(const HostReady& m) const {
-      return Writer(HOST_MSG_READY, 6).U8(4, m.seat).U8(5, m.ready ? 1 : 0).Take();
+      return Writer(HOST_MSG_READY, ReadyLayout::kSize)
+          .U8(ReadyLayout::kSeat, m.seat)
+          .U8(ReadyLayout::kReady, m.ready ? 1 : 0)
+          .Take();
     }
     std::vector<uint8_t> operator()(const HostChat& m) const {
       // Longer text is cut to 255 bytes, and the length field and message size both use the cut
       // length: 300 bytes of text give n 255 and a message of 262.
       const size_t n = std::min(m.text.size(), kHostChatMax);
-      return Writer(HOST_MSG_CHAT, 7 + n)
-          .U8(4, m.seat)
-          .U16(5, static_cast<uint16_t>(n))
-          .Bytes(7, m.text.data(), n)
+      return Writer(HOST_MSG_CHAT, ChatLayout::kText + n)
+          .U8(ChatLayout::kSeat, m.seat)
+          .U16(ChatLayout::kLength, static_cast<uint16_t>(n))
+          .Bytes(ChatLayout::kText, m.text.data(), n)
           .Take();
     }
     std::vector<uint8_t> operator()(const HostRoom& m) const {
       uint8_t record[kRoomRecordSize];
       WriteRoomRecord(m.room, record);
-      return Writer(HOST_MSG_ROOM, 68).Bytes(4, record, sizeof record).Take();
+      return Writer(HOST_MSG_ROOM, RoomLayout::kSize).Bytes(RoomLayout::kRecord, record, sizeof record).Take();
     }
     std::vector<uint8_t> operator()(const HostMoney& m) const {
-      return Writer(HOST_MSG_MONEY, 14)
-          .U8(4, m.seat)
-          .U8(5, m.props)
-          .U32(6, static_cast<uint32_t>(m.score))
-          .U32(10, static_cast<uint32_t>(m.money))
+      return Writer(HOST_MSG_MONEY, MoneyLayout::kSize)
+          .U8(MoneyLayout::kSeat, m.seat)
+          .U8(MoneyLayout::kProps, m.props)
+          .U32(MoneyLayout::kScore, static_cast<uint32_t>(m.score))
+          .U32(MoneyLayout::kMoney, static_cast<uint32_t>(m.money))
           .Take();
     }
     std::vector<uint8_t> operator()(const HostCode& m) const {
-      return Writer(HOST_MSG_CODE, 12).U32(4, m.code).U32(8, m.lParam).Take();
+      return Writer(HOST_MSG_CODE, CodeLayout::kSize)
+          .U32(CodeLayout::kCode, m.code)
+          .U32(CodeLayout::kLParam, m.lParam)
+          .Take();
     }
     std::vector<uint8_t> operator()(const HostSelf& m) const {
-      return Writer(HOST_MSG_SELF, 6).U8(4, m.seat).U8(5, m.watcher ? 1 : 0).Take();
+      return Writer(HOST_MSG_SELF, SelfLayout::kSize)
+          .U8(SelfLayout::kSeat, m.seat)
+          .U8(SelfLayout::kWatcher, m.watcher ? 1 : 0)
+          .Take();
     }
   };
   // Picks the overload for the type held; a type added to HostMessage without an overload here
@@ -176,7 +221,9 @@
   // Chat takes its size from its own length field. Under 7 bytes that field may not be there, so
   // it is not read, and the expected size of 7 makes the message fail below. A 9-byte message
   // claiming n 3 expects 10 and is refused.
-  const size_t expected = info->size ? info->size : (length >= 7 ? 7 + U16(data + 5) : 7);
+  const size_t expected =
+      info->size ? info->size
+                 : ChatLayout::kText + (length >= ChatLayout::kText ? U16(data + ChatLayout::kLength) : 0);
   // The header and the received length must both match. From here on, the fixed offsets read in
   // the switch lie within the data.
   if (head.size != length || length != expected) {
@@ -187,52 +234,54 @@
   const uint8_t* p = data;
   switch (head.subId) {
     case HOST_MSG_ENTER: {
-      if (!Seat(p[4], false, name, why) || !Flag(p[5], name, "ready", why)) return false;
+      if (!Seat(p[EnterLayout::kSeat], false, name, why)) return false;
+      if (!Flag(p[EnterLayout::kReady], name, "ready", why)) return false;
       // SetUserName gets a plain char pointer, so a NUL has to be found inside the 32 bytes first.
-      if (!std::memchr(p + 20, 0, 32)) {
+      if (!std::memchr(p + EnterLayout::kName, 0, EnterLayout::kNameSize)) {
         why = std::string(name) + ": name not terminated";
         return false;
       }
       HostEnter m;
-      m.seat = p[4];
-      m.user.m_Ready = p[5];
-      m.user.m_Props = p[6];
-      m.user.m_UserId = U32(p + 8);
-      m.user.m_Score = static_cast<int32_t>(U32(p + 12));
-      m.user.m_Money = static_cast<int32_t>(U32(p + 16));
-      m.user.SetUserName(reinterpret_cast<const char*>(p + 20));
+      m.seat = p[EnterLayout::kSeat];
+      m.user.m_Ready = p[EnterLayout::kReady];
+      m.user.m_Props = p[EnterLayout::kProps];
+      m.user.m_UserId = U32(p + EnterLayout::kUserId);
+      m.user.m_Score = static_cast<int32_t>(U32(p + EnterLayout::kScore));
+      m.user.m_Money = static_cast<int32_t>(U32(p + EnterLayout::kMoney));
+      m.user.SetUserName(reinterpret_cast<const char*>(p + EnterLayout::kName));
       out = m;
       return true;
     }
     case HOST_MSG_LEAVE:
-      if (!Seat(p[4], false, name, why)) return false;
-      out = HostLeave{p[4]};
+      if (!Seat(p[LeaveLayout::kSeat], false, name, why)) return false;
+      out = HostLeave{p[LeaveLayout::kSeat]};
       return true;
     case HOST_MSG_READY:
-      if (!Seat(p[4], false, name, why) || !Flag(p[5], name, "ready", why)) return false;
-      out = HostReady{p[4], p[5] == 1};
+      if (!Seat(p[ReadyLayout::kSeat], false, name, why)) return false;
+      if (!Flag(p[ReadyLayout::kReady], name, "ready", why)) return false;
+      out = HostReady{p[ReadyLayout::kSeat], p[ReadyLayout::kReady] == 1};
       return true;
     case HOST_MSG_CHAT: {
-      const uint16_t n = U16(p + 5);
-      if (!Seat(p[4], true, name, why)) return false;
+      const uint16_t n = U16(p + ChatLayout::kLength);
+      if (!Seat(p[ChatLayout::kSeat], true, name, why)) return false;
       // The size check lets a bare 7-byte message with n 0 through, and a larger n whose bytes all
       // came, so the limits are applied here.
       if (n < 1 || n > kHostChatMax) {
         why = std::string(name) + ": length " + std::to_string(n) + " outside 1-255";
         return false;
       }
-      if (std::memchr(p + 7, 0, n)) {
+      if (std::memchr(p + ChatLayout::kText, 0, n)) {
         why = std::string(name) + ": text holds a NUL byte";
         return false;
       }
-      out = HostChat{p[4], std::string(reinterpret_cast<const char*>(p + 7), n)};
+      out = HostChat{p[ChatLayout::kSeat], std::string(reinterpret_cast<const char*>(p + ChatLayout::kText), n)};
       return true;
     }
     case HOST_MSG_ROOM: {
       HostRoom m;
       std::string inner;
       // `inner` receives the record's own reason, and the message name is put in front of it.
-      if (!ReadRoomRecord(p + 4, m.room, inner)) {
+      if (!ReadRoomRecord(p + RoomLayout::kRecord, m.room, inner)) {
         why = std::string(name) + ": " + inner;
         return false;
       }
@@ -240,11 +289,13 @@
       return true;
     }
     case HOST_MSG_MONEY:
-      if (!Seat(p[4], false, name, why)) return false;
-      out = HostMoney{p[4], p[5], static_cast<int32_t>(U32(p + 6)), static_cast<int32_t>(U32(p + 10))};
+      if (!Seat(p[MoneyLayout::kSeat], false, name, why)) return false;
+      out = HostMoney{p[MoneyLayout::kSeat], p[MoneyLayout::kProps],
+                      static_cast<int32_t>(U32(p + MoneyLayout::kScore)),
+                      static_cast<int32_t>(U32(p + MoneyLayout::kMoney))};
       return true;
     case HOST_MSG_CODE: {
-      const uint32_t code = U32(p + 4);
+      const uint32_t code = U32(p + CodeLayout::kCode);
       // Only the three declared codes pass; lParam is taken as it comes.
       if (code != HOST_CODE_TABLE_RESET && code != HOST_CODE_IDLE_BOARD && code != HOST_CODE_NO_MONEY) {
         char hex[16];
@@ -252,12 +303,13 @@
         why = std::string(name) + ": code " + hex + " unknown";
         return false;
       }
-      out = HostCode{code, U32(p + 8)};
+      out = HostCode{code, U32(p + CodeLayout::kLParam)};
       return true;
     }
     case HOST_MSG_SELF:
-      if (!Seat(p[4], true, name, why) || !Flag(p[5], name, "watcher", why)) return false;
-      out = HostSelf{p[4], p[5] == 1};
+      if (!Seat(p[SelfLayout::kSeat], true, name, why)) return false;
+      if (!Flag(p[SelfLayout::kWatcher], name, "watcher", why)) return false;
+      out = HostSelf{p[SelfLayout::kSeat], p[SelfLayout::kWatcher] == 1};
       return true;
     // The kSizes lookup has already turned away unknown ids, so this is reached only for an id
     // added there without a case here.
